UnitDistance, AdjacentDirection, InLineDirection, FacingToward and IsWithinSquare each look up the cells of both units and split them into columns and rows for themselves. Some subtract a from b, some b from a, and some compare the raw coordinates, so the sign convention has to be worked out again in each function, and a slip would turn a unit the wrong way. The step from unit a to unit b should be worked out in one place with one stated sign convention. Results must stay exactly as they are, including for two units on the same cell.

Five queries about a pair of units start from the same two values, ca and cb, which come from UnitCell. Each of the five then takes these cells apart with CellColumn and CellRow in its own way. AdjacentDirection subtracts a from b and keeps the sign. FacingToward and IsWithinSquare subtract b from a and take the absolute value. InLineDirection and the return lines of FacingToward compare raw coordinates, and UnitDistance hands all four coordinates to GridDistance.

None of this is wrong today, but it is harder to read than the rules it expresses. Each function depends on just two numbers: how many columns and how many rows lead from a to b. To check that FacingToward answers DirNorth in the right case, I have to read CellRow(cb) < CellRow(ca) and remember that row numbers grow to the south. InLineDirection needs the same check, and its column test is written the other way round, with >= and DirEast first. Swapping ca and cb in one of these places would compile and turn a unit the wrong way.

I therefore put the subtraction into a small file-local function, OffsetBetween, which returns a CellOffset with columns and rows. Its comment fixes the convention once: the offset runs from a to b, so negative columns lead west and negative rows lead north. This is the orientation that AdjacentDirection already uses for dc and dr, and it agrees with DirColumnStep and DirRowStep, which that function compares against. The other four can adopt it, because an absolute value does not depend on the order of the subtraction, and a comparison such as CellRow(cb) < CellRow(ca) is the same as rows < 0.

I also consider building InLineDirection on top of FacingToward, since both choose one of four directions. They disagree when both units stand on the same cell, though: InLineDirection takes its column branch first and gives DirSouth, while FacingToward finds no longer axis and gives DirEast. Sharing the choice would need a special case for that, so I share only the offset and leave each function its own rule. Both direction queries are used when attacks are chosen, and FacingToward sets a unit's attackDirection, so their answers must not drift.

For UnitDistance I keep the call to GridDistance and pass 0, 0 as the first point and the offset as the second. Writing out the sum of two absolute values again would repeat the formula that stands directly above it. In InLineDirection the second branch runs only when the columns differ, so the equality in the present >= never decides anything there. I can write it as columns < 0 giving DirWest and otherwise DirEast, which matches the last line of FacingToward.

Take a on cell 122, which is column 10, row 7, and b on cell 133, which is column 5, row 8. The present lines give UnitDistance 5 + 1 = 6, FacingToward compares 5 with 1 and returns DirWest, and both AdjacentDirection and InLineDirection return 0. With the new lines the offset is columns -5 and rows 1. GridDistance(0, 0, -5, 1) is 6, the longer axis is the columns and is negative, so the facing is DirWest, and the offset matches no single step and has no zero, so the other two still return 0.

If b stands on cell 106 instead, the offset is columns 0 and rows -1. The distance is 1, and AdjacentDirection, InLineDirection and FacingToward agree on DirNorth, as they do now. UnitCell still supplies the cells, so a missing unit or a cell outside the grid continues to count as cell 0. The signatures stay the same, so callers need no change.

A test should pin down the cases where a sign or a tie could slip. I would place b one step away on each side of a and check the three direction queries, then use an offset of 3 columns west and 3 rows north, where FacingToward must give DirWest. Two units on the same cell should give 0, DirSouth and DirEast from AdjacentDirection, InLineDirection and FacingToward respectively. IsWithinSquare with r = 1 should accept a diagonal neighbour and reject a unit two columns away.

@@ -27,6 +27,18 @@
 int UnitCell(int k) {
   const BattleUnit* u = Unit(k);
   return u != nullptr && IsGridCell(u->cell) ? u->cell : 0;
+}
+
+// The way from one unit to another: negative columns lead west, negative rows lead north.
+struct CellOffset {
+  int columns;
+  int rows;
+};
+
+CellOffset OffsetBetween(int a, int b) {
+  const int ca = UnitCell(a);
+  const int cb = UnitCell(b);
+  return {CellColumn(cb) - CellColumn(ca), CellRow(cb) - CellRow(ca)};
 }
 }  // namespace
 
@@ -200,20 +212,16 @@
 }
 
 int UnitDistance(int a, int b) {
-  const int ca = UnitCell(a);
-  const int cb = UnitCell(b);
-  return GridDistance(CellColumn(ca), CellRow(ca), CellColumn(cb), CellRow(cb));
+  const CellOffset d = OffsetBetween(a, b);
+  return GridDistance(0, 0, d.columns, d.rows);
 }
 
 // Only a difference of exactly one step matches, so diagonal neighbours and two units on the same
 // cell give 0.
 int AdjacentDirection(int a, int b, int* outDir) {
-  const int ca = UnitCell(a);
-  const int cb = UnitCell(b);
-  const int dc = CellColumn(cb) - CellColumn(ca);
-  const int dr = CellRow(cb) - CellRow(ca);
+  const CellOffset d = OffsetBetween(a, b);
   for (int dir = 0; dir < 4; ++dir)
-    if (dc == DirColumnStep[dir] && dr == DirRowStep[dir]) {
+    if (d.columns == DirColumnStep[dir] && d.rows == DirRowStep[dir]) {
       if (outDir != nullptr) *outDir = dir;
       return 1;
     }
@@ -221,33 +229,28 @@
 }
 
 int InLineDirection(int a, int b, int* outDir) {
-  const int ca = UnitCell(a);
-  const int cb = UnitCell(b);
+  const CellOffset d = OffsetBetween(a, b);
   int dir;
   // Two units on the same cell count as in line, with direction south.
-  if (CellColumn(ca) == CellColumn(cb)) dir = CellRow(cb) < CellRow(ca) ? DirNorth : DirSouth;
-  else if (CellRow(ca) == CellRow(cb)) dir = CellColumn(cb) >= CellColumn(ca) ? DirEast : DirWest;
+  if (d.columns == 0) dir = d.rows < 0 ? DirNorth : DirSouth;
+  else if (d.rows == 0) dir = d.columns < 0 ? DirWest : DirEast;
   else return 0;
   if (outDir != nullptr) *outDir = dir;
   return 1;
 }
 
 int FacingToward(int a, int b) {
-  const int ca = UnitCell(a);
-  const int cb = UnitCell(b);
-  const int dx = std::abs(CellColumn(ca) - CellColumn(cb));
-  const int dy = std::abs(CellRow(ca) - CellRow(cb));
+  const CellOffset d = OffsetBetween(a, b);
   // The longer axis decides and a tie goes to the columns: 3 columns west and 3 rows north gives
   // west.
-  if (dx < dy) return CellRow(cb) < CellRow(ca) ? DirNorth : DirSouth;
-  return CellColumn(cb) < CellColumn(ca) ? DirWest : DirEast;
+  if (std::abs(d.columns) < std::abs(d.rows)) return d.rows < 0 ? DirNorth : DirSouth;
+  return d.columns < 0 ? DirWest : DirEast;
 }
 
 int IsWithinSquare(int a, int b, int r) {
-  const int ca = UnitCell(a);
-  const int cb = UnitCell(b);
+  const CellOffset d = OffsetBetween(a, b);
   // Each axis is tested alone, so diagonals count: r = 1 covers the 3 x 3 cells around a.
-  return std::abs(CellColumn(ca) - CellColumn(cb)) <= r && std::abs(CellRow(ca) - CellRow(cb)) <= r ? 1 : 0;
+  return std::abs(d.columns) <= r && std::abs(d.rows) <= r ? 1 : 0;
 }
 
 int HasAdjacentEnemy(int k) {
